When a text file test fails, its output often does not show what went wrong. Carriage returns, byte order marks and half surrogate pairs are printed raw or lost, and a read status appears as a bare number. A test file that could not be written does not stop the test, so later checks blame the reader, and one wrong first line ends the line test before its remaining cases run. Failures of the decoding, line, file reading and surrogate pair checks should show readable input and results, and a failed setup should be reported as such. No check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. Most of them stream only the name of the case, and leave the rest to the default printing of the two compared values. That is enough for plain words, but these tests are about carriage returns, line feeds, control characters, byte order marks and cut sequences, which are the values that print worst.

The test support code prints a `QString` by passing `toStdString()` to the stream between quotes. A carriage return in the value therefore reaches the terminal as a carriage return, and a line feed breaks the message in two. A byte order mark that should have been dropped is invisible. Half of a surrogate pair has no UTF-8 form at all, so it cannot come out as itself.

The lone line end case shows this well. Its text is `"\r\n"` and the expected result is one empty line. Suppose `textLines` wrongly gave two empty lines. The present check prints both lists and the name of the case, but not the input. With the new lines the message adds that the text is `"\r\n"` and that the lines are `["", ""]` instead of `[""]`, which can be understood without opening the source.

I therefore want one small function, `visible`, that turns a text into something safe to print. It puts the text in quotes and writes carriage return and line feed as `\r` and `\n`. It doubles backslashes, so that an escape cannot be confused with a literal backslash in the text. Control characters, format characters and surrogates become `\u` with four hexadecimal digits. The format category matters because it contains U+FEFF, the byte order mark.

I escape every surrogate, including the two halves of a valid pair. Telling a valid pair from a lone half would need a look at the neighbouring unit, and the escaped form is just as useful here. For `clef` at limit 3, the right answer is `"ab…"`. If the function split the symbol, the new message would show `"ab\ud834…"`, which names the fault directly. At limit 4 a correct result has both halves, `\ud834\udd1e`, before the ellipsis.

Some failures could produce a lot of text. The status test reads with a limit of 1024, and if something endless were read by mistake, every character could turn into a six-character escape. `visible` therefore shows the first 300 UTF-16 units and then states the full size. This bounds only the added message. The comparison itself still works on the whole values.

The read status needs similar care. `TextFileContents::Status` is an unscoped enum, so googletest prints it as an integer. If the missing `none.txt` were reported as unreadable, the present output would set 2 against 1, and the reader would have to look up the declaration. `described` gives the name of the status, whether the read was complete, and the text, so the same failure reads `Unreadable, complete, ""`.

The obvious alternative is a `PrintTo` overload for the enum, as the support code has for `QString`. It would have to stand in the global namespace to be found, outside the anonymous namespace used here. Other test sources that compare the same enum would probably not have it, and the printing templates would then differ between translation units. Streaming a description next to the existing comparison avoids that and stays local.

I also considered comparing the escaped strings instead of the values. That would shorten the checks, but with the cap at 300 units two different long texts could compare equal if they had the same size. The comparisons should stay on the real `QString`, `QStringList` and status values, with the escaped forms used only as explanation.

The second weakness is the setup. `writeFile` reports its problems with fatal assertions, but a fatal assertion inside a helper returns only from that helper. In the limit test all cases share one file, so if it cannot be opened for one case, the bytes of the previous case stay in place. The loop then compares those with the new expectation and seems to accuse `readTextFile`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop I add the name of the case. The status test gets the same treatment for `ok.txt`, because `linked.txt` points to that file too.

The temporary folder has a related gap. Both reading tests assert `dir.isValid()`, which does stop them, but the output says only that the value was false. `QTemporaryDir` keeps the reason in `errorString()`, so both assertions can stream it. A full or read-only temporary location is then recognisable at once.

In the line test, the check that `firstLine` has a value exactly when there are lines is an `ASSERT_EQ`. A mismatch there leaves the whole test function, so the cases after it are not run. It can be an `EXPECT_EQ`, which still fails the test but lets the loop go on. The comparison below it then needs a second condition: if `firstLine` returned a value where no line is expected, `c.lines.first()` would be called on an empty list. With `first && !c.lines.isEmpty()` that case is reported once and not dereferenced. When the two agree, the same comparison runs as today.

For the decoding table, the input bytes matter more than the name of the case. I print them in hexadecimal beside both texts. For `"ab\xC3"` the message has `61 62 c3`, and if the last byte were dropped it would say that these give `"ab"` instead of `"abÃ"`. The limit test gets the same bytes together with its limit, since the expected text there depends on both. Its two closing checks, for a missing name and for the folder itself, keep the whole result in a variable so that it can be described.

None of this alters what is expected of the program, so every case that holds now holds afterwards, and the tests need no new expectations. What I have to watch is that each message is built from the same value that is compared, not from a second call. That is why the results go into locals first. The only new header is `<string>`, for the `std::string` values that the helpers return.

@@ -11,7 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message can show it: in quotes, with backslashes, control and format
+// characters and surrogates as escapes, so that a line end, U+0081, a byte order mark or half a
+// symbol can be seen. Of a text longer than 300 UTF-16 units only those are shown, then its size.
+std::string visible(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    const QString start = text.left(300);
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isSurrogate())
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    const std::string size = start.size() < text.size() ? " of " + std::to_string(text.size()) + " units" : "";
+    return shown.toStdString() + size;
+}
+
+// Lines as a failure message can show them, each as visible shows it.
+std::string visibleLines(const QStringList &lines)
+{
+    std::string shown;
+    for (const QString &line : lines)
+        shown += (shown.empty() ? "" : ", ") + visible(line);
+    return "[" + shown + "]";
+}
+
+// What was read of a file, with its status by name: the enum alone prints as a number.
+std::string described(const TextFileContents &contents)
+{
+    std::string status = "unknown status";
+    switch (contents.status) {
+    case TextFileContents::Ok: status = "Ok"; break;
+    case TextFileContents::Missing: status = "Missing"; break;
+    case TextFileContents::Unreadable: status = "Unreadable"; break;
+    }
+    return status + (contents.complete ? ", complete, " : ", incomplete, ") + visible(contents.text);
+}
 
 // The whole byte string counts as UTF-8 only when every sequence in it is valid; otherwise each
 // byte maps through Windows-1252 on its own. So in "\xC3\xB1 \xF1" the lone 0xF1 turns the valid
@@ -30,8 +77,11 @@
         {"one bad byte makes the whole file 1252", "\xC3\xB1 \xF1", QStringLiteral("Ã± ñ")},
         {"cut utf-8 sequence at the end", "ab\xC3", QStringLiteral("abÃ")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
+    for (const Case &c : cases) {
+        const QString decoded = decodeText(c.bytes);
+        EXPECT_EQ(decoded, c.text) << c.what << ": bytes " << c.bytes.toHex(' ').toStdString() << " give "
+                                   << visible(decoded) << " instead of " << visible(c.text);
+    }
 }
 
 // Only CR ends a line, and one LF right after it belongs to that line end; any other LF stays in
@@ -52,13 +102,19 @@
         {"a lone line end is one empty line", QStringLiteral("\r\n"), {QString()}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(textLines(c.text), c.lines) << c.what;
+        const std::string context = std::string(c.what) + ", text " + visible(c.text);
+        const QStringList lines = textLines(c.text);
+        EXPECT_EQ(lines, c.lines) << context << ": lines " << visibleLines(lines) << " instead of "
+                                  << visibleLines(c.lines);
         // firstLine must agree with textLines: no value exactly when there are no lines, otherwise
         // the first line, which may be empty, as for "\r\n".
         const auto first = firstLine(c.text);
-        ASSERT_EQ(first.has_value(), !c.lines.isEmpty()) << c.what;
-        if (first)
-            EXPECT_EQ(*first, c.lines.first()) << c.what;
+        EXPECT_EQ(first.has_value(), !c.lines.isEmpty())
+            << context << ": first line " << (first ? visible(*first) : std::string("none"));
+        // Where only one of the two has a line, the check above has failed and there is nothing to
+        // compare; the cases that follow are still run.
+        if (first && !c.lines.isEmpty())
+            EXPECT_EQ(*first, c.lines.first()) << context << ": first line " << visible(*first);
     }
 }
 
@@ -68,9 +124,9 @@
 TEST(TextFiles, ReadTellsMissingFromUnreadableAndReadsOnlyRegularFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
-    writeFile(at("ok.txt"), "Ni\xF1o\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("ok.txt"), "Ni\xF1o\r\n"));
     // Beside the plain file: a link to it, a link to a name that does not exist, a folder with a
     // file's name, and a link to an endless device.
     ASSERT_TRUE(QFile::link(at("ok.txt"), at("linked.txt")));
@@ -95,8 +151,9 @@
         // A limit of 1024 bytes is more than any case holds, so only status and text matter here;
         // anything that is not Ok must come with empty text.
         const TextFileContents contents = readTextFile(at(c.name), 1024);
-        EXPECT_EQ(contents.status, c.status) << c.name;
-        EXPECT_EQ(contents.text, c.text) << c.name;
+        const std::string context = std::string(c.name) + ": read " + described(contents);
+        EXPECT_EQ(contents.status, c.status) << context;
+        EXPECT_EQ(contents.text, c.text) << context;
     }
     EXPECT_FALSE(fifo.fired()) << "the FIFO was waited on";
 }
@@ -109,7 +166,7 @@
 TEST(TextFiles, ReadingStopsAtTheLimit)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("f.txt"));
     struct Case { const char *what; QByteArray bytes; qint64 limit; QString text; bool complete; };
     const Case cases[] = {
@@ -124,14 +181,19 @@
          QStringLiteral("ñab") + QChar(0xC3), false},
     };
     for (const Case &c : cases) {
-        writeFile(file, c.bytes);
+        // Without this stop a failed write would leave the bytes of the case before to be read.
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes)) << c.what;
         const TextFileContents contents = readTextFile(file, c.limit);
-        EXPECT_EQ(contents.status, TextFileContents::Ok) << c.what;
-        EXPECT_EQ(contents.text, c.text) << c.what;
-        EXPECT_EQ(contents.complete, c.complete) << c.what;
-    }
-    EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("none.txt")), 10).status, TextFileContents::Missing);
-    EXPECT_EQ(readTextFile(dir.path(), 10).status, TextFileContents::Unreadable);
+        const std::string context = std::string(c.what) + ", bytes " + c.bytes.toHex(' ').toStdString() + ", limit "
+                                    + std::to_string(c.limit) + ": read " + described(contents);
+        EXPECT_EQ(contents.status, TextFileContents::Ok) << context;
+        EXPECT_EQ(contents.text, c.text) << context;
+        EXPECT_EQ(contents.complete, c.complete) << context;
+    }
+    const TextFileContents none = readTextFile(dir.filePath(QStringLiteral("none.txt")), 10);
+    EXPECT_EQ(none.status, TextFileContents::Missing) << "a name with no file: read " << described(none);
+    const TextFileContents folder = readTextFile(dir.path(), 10);
+    EXPECT_EQ(folder.status, TextFileContents::Unreadable) << "a folder: read " << described(folder);
 }
 
 // Without a second argument the limit is 200 characters; a longer text keeps its first 200 and
@@ -146,8 +208,10 @@
     const QString clef = QString::fromUcs4(U"ab\U0001D11Ecd");
     // The limit counts UTF-16 units. At 3 the symbol's surrogate pair would be split after its
     // first half, so the whole symbol goes; at 4 both halves fit and it stays.
-    EXPECT_EQ(shortenedForMessage(clef, 3), QStringLiteral("ab…"));
-    EXPECT_EQ(shortenedForMessage(clef, 4), QString::fromUcs4(U"ab\U0001D11E…"));
+    const QString withoutClef = shortenedForMessage(clef, 3);
+    EXPECT_EQ(withoutClef, QStringLiteral("ab…")) << "at 3: " << visible(withoutClef);
+    const QString withClef = shortenedForMessage(clef, 4);
+    EXPECT_EQ(withClef, QString::fromUcs4(U"ab\U0001D11E…")) << "at 4: " << visible(withClef);
 
     EXPECT_EQ(quotedPath(QStringLiteral("/srv/datos/boleta.mdb")), QStringLiteral("\"/srv/datos/boleta.mdb\""));
     const QString longPath = QStringLiteral("/") + QString(5000, QLatin1Char('d')) + QStringLiteral("/boleta.mdb");
